The selective-sync tests check the live ignore list only by copying it out. None of them calls `selective_sync_ignore_list_empty()`, so it could disagree with the list and every test would still pass. Wherever these tests check the live list, please have them hold both answers to the same expectation.

Please also cover the cases where emptiness is easiest to get wrong: before anything is set, a list that names just the root (set or stored), a refused list on top of an empty one, and a stored list after the stores are closed and opened again.

The live ignore list has two readers. `get_selective_sync_ignore_list` copies the list into a vector, and `selective_sync_ignore_list_empty` answers whether it is empty without a copy. The present checks use only the first one: they fetch into `out` and compare `out` with the expected folders, or call `out.empty()` on the copy. The second reader is public and has its own documented promise, and nothing in these checks would notice if it broke.

The gap matters because emptiness decides real behaviour in the program. For a database upgraded from an older generation, `reload_namespaces` loads nothing and `read_journal_page` answers true without reading when the ignore list is not empty. Those decisions probably go through the same emptiness test, or one very close to it, so a wrong answer would show up far away from the list that caused it.

A concrete input shows the weakness. The test sets `{u"/", u"/a", u"/b"}` and expects the copy to be `{u"/a", u"/b"}`. If `selective_sync_ignore_list_empty` answered true at that point, the present lines would still pass, because they never ask it. With the new check the copy matches, `expected.empty()` is false, the query's true differs from it, and the check fails with a message saying that the query answers true for a list of 2.

I could put an extra `EXPECT_FALSE` or `EXPECT_TRUE` on the query after each existing comparison. That would work, but each place would then state the expected list twice, once as folders and once as a boolean, and the next person to add a case could easily forget the second half. One helper, `ignore_list_is`, takes the expected list and derives the boolean from `expected.empty()`, so the two readers are always held to the same statement.

I make the helper return `::testing::AssertionResult` rather than run assertions inside a void function. A failing assertion inside a void helper is reported at the helper's own line, which does not help when the first test alone uses it six times. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries the text that the helper builds. That text prints both lists when they differ, so nothing of what `EXPECT_EQ` printed before is lost.

The existing checks have to stay as strict as they are. The first test starts with `out = {u"stale"}`, which proves that the getter replaces the vector's contents instead of appending to them. The helper starts each call with its own `{u"stale"}` vector, so this property is now checked at every use and not only at the first one. It also treats a false answer from the getter as a failure, as the `ASSERT_TRUE` calls do today.

One small difference is that a failed getter used to stop the test at once, while `EXPECT_TRUE` lets it go on. The fatal form was useful because the next line read the shared `out`, which would have held old contents. The helper returns before it compares anything in that case, so a false second failure from stale data cannot follow. The test still fails.

The start of the first test gets a check before anything is set or opened. The member vector is default-constructed, so both readers must say empty. Right after it, the closed setter answers false but still replaces the memory with `/early`, and the emptiness query has to follow that change even though nothing reached a store. I do not check what the list holds straight after `open()` in that test, since whether `/early` is dropped at that moment is a separate question.

The root is the interesting boundary. The setter leaves `/` out, so a list of `/` alone is not empty as passed in but is empty as kept. An implementation that judged emptiness before dropping the root would get exactly this case wrong. I set `{u"/a"}` first so that the list is demonstrably not empty, then set `{u"/"}` and expect `{}` from both readers and the empty text under `selective_sync_ignore_list` on disk.

The same boundary exists on the loading side. A file whose config row holds `/|` splits into the single element `/`, and opening drops the root from what it loads. The expected live list is therefore empty, and so is the applied list, because opening fills both from that text. The present loading test stores `/a|   ||/|`, where `/a` always survives, so it cannot tell whether a text naming only the root leaves an empty list behind.

A refused list must change nothing. The present lines show that for a list that already holds `/a` and `/b`. I add the opposite starting point: with the list empty, setting `{u"/a|b"}` answers false and both readers must still say empty. This guards against a setter that takes the new elements before it checks whether their text form can carry them.

Reopening deserves its own test. `on_disk` closes the stores, checks the file and opens them again, but the first test never looks at the list afterwards. I add that look, and a separate test that sets `/照片` and `/a b`, closes, expects empty, opens, and expects both folders back in the live and the applied list. These two names also take a non-ASCII folder and an inner space through the store and not only through the text functions.

In the test that reads a folder's file on its own connection, the final `open()` follows a write of `/b|` as the ignore text. Opening loads that text, so the live list must be exactly `/b`. Today only the cloud-info row is checked after that opening. The extra check connects the folder write with what the engine then holds in memory. I leave the case where the stores are already open alone, because whether the folder write also updates the live list at once would still have to be checked.

The loading and closing checks switch to the helper as well. After `close_sync_db()` the helper uses its own vector, so `out` still holds `/b` from the earlier applied-list check when the applied list is read. That makes the following `out.empty()` a slightly stronger check, since it no longer starts from a vector that the previous getter has just emptied. No production code has to change, and every new expectation follows from the documented contract of the two readers, the setter and the opening.

@@ -18,6 +18,27 @@
 using store_test::raw_db;
 using list = std::vector<std::u16string>;
 namespace fs = std::filesystem;
+
+// Whether the live ignore list is `expected` by both of its readers: the one
+// that copies the list and the one that only tells whether it is empty.
+::testing::AssertionResult ignore_list_is(DatabaseSync& db,
+                                          const list& expected) {
+  list out = {u"stale"};
+  if (!db.get_selective_sync_ignore_list(&out))
+    return ::testing::AssertionFailure() << "the live list was not read";
+  if (out != expected) {
+    return ::testing::AssertionFailure()
+           << "the live list is " << ::testing::PrintToString(out) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  const bool empty = db.selective_sync_ignore_list_empty();
+  if (empty != expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "selective_sync_ignore_list_empty() answers "
+           << (empty ? "true" : "false") << " for a list of " << out.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SelsyncListText, ComposeAndSplit) {
   struct row {
@@ -51,31 +72,75 @@
 }
 
 TEST_F(DatabaseSyncTest, TheIgnoreListIsStoredWithoutTheRoot) {
+  // Nothing set, nothing opened yet.
+  EXPECT_TRUE(ignore_list_is(*db_, {}));
   // Closed: memory is replaced, nothing stored.
   EXPECT_FALSE(db_->set_selective_sync_ignore_list({u"/early"}));
-  list out = {u"stale"};
-  ASSERT_TRUE(db_->get_selective_sync_ignore_list(&out));
-  EXPECT_EQ(out, list{u"/early"});
+  EXPECT_TRUE(ignore_list_is(*db_, {u"/early"}));
 
   open();
   ASSERT_TRUE(db_->set_selective_sync_ignore_list({u"/", u"/a", u"/b"}));
-  ASSERT_TRUE(db_->get_selective_sync_ignore_list(&out));
-  EXPECT_EQ(out, (list{u"/a", u"/b"}));
+  EXPECT_TRUE(ignore_list_is(*db_, {u"/a", u"/b"}));
   // A "|" in a folder name is refused whole: the list and the text stay.
   EXPECT_FALSE(db_->set_selective_sync_ignore_list({u"/c", u"/a|b"}));
-  ASSERT_TRUE(db_->get_selective_sync_ignore_list(&out));
-  EXPECT_EQ(out, (list{u"/a", u"/b"}));
+  EXPECT_TRUE(ignore_list_is(*db_, {u"/a", u"/b"}));
   on_disk("filecache.db", [](raw_db& raw) {
     EXPECT_EQ(raw.scalar("SELECT value FROM config WHERE key=?",
                          {"selective_sync_ignore_list"}),
               "/a|/b|");
   });
+  // on_disk closed and reopened the stores: the stored list is live again.
+  EXPECT_TRUE(ignore_list_is(*db_, {u"/a", u"/b"}));
   ASSERT_TRUE(db_->set_selective_sync_ignore_list({}));
+  EXPECT_TRUE(ignore_list_is(*db_, {}));
   on_disk("filecache.db", [](raw_db& raw) {
     EXPECT_EQ(raw.scalar("SELECT value FROM config WHERE key=?",
                          {"selective_sync_ignore_list"}),
               "");
   });
+}
+
+// The root alone is no ignored folder: the list counts as empty, whether the
+// root was stored before or is set now.
+TEST_F(DatabaseSyncTest, AnIgnoreListOfTheRootAloneIsEmpty) {
+  make_file_cache({
+      "INSERT INTO config VALUES ('selective_sync_ignore_list', '/|')",
+  });
+  open();
+  EXPECT_TRUE(ignore_list_is(*db_, {}));
+  list applied = {u"stale"};
+  ASSERT_TRUE(db_->get_applied_ignore_list(&applied));
+  EXPECT_TRUE(applied.empty());
+  // A refused list leaves the empty one empty.
+  EXPECT_FALSE(db_->set_selective_sync_ignore_list({u"/a|b"}));
+  EXPECT_TRUE(ignore_list_is(*db_, {}));
+
+  ASSERT_TRUE(db_->set_selective_sync_ignore_list({u"/a"}));
+  EXPECT_TRUE(ignore_list_is(*db_, {u"/a"}));
+  ASSERT_TRUE(db_->set_selective_sync_ignore_list({u"/"}));
+  EXPECT_TRUE(ignore_list_is(*db_, {}));
+  on_disk("filecache.db", [](raw_db& raw) {
+    EXPECT_EQ(raw.scalar("SELECT value FROM config WHERE key=?",
+                         {"selective_sync_ignore_list"}),
+              "");
+  });
+  EXPECT_TRUE(ignore_list_is(*db_, {}));
+}
+
+// The ignore list set during one opening is the live and the applied list of
+// the next; while the stores are closed the live list is empty.
+TEST_F(DatabaseSyncTest, TheIgnoreListComesBackWithTheNextOpening) {
+  open();
+  ASSERT_TRUE(db_->set_selective_sync_ignore_list({u"/照片", u"/a b"}));
+  EXPECT_TRUE(ignore_list_is(*db_, {u"/照片", u"/a b"}));
+  ASSERT_TRUE(db_->close_sync_db());
+  EXPECT_TRUE(ignore_list_is(*db_, {}));
+
+  open();
+  EXPECT_TRUE(ignore_list_is(*db_, {u"/照片", u"/a b"}));
+  list applied;
+  ASSERT_TRUE(db_->get_applied_ignore_list(&applied));
+  EXPECT_EQ(applied, (list{u"/照片", u"/a b"}));
 }
 
 // Opening reads the stored ignore list (white space trimmed, empty parts and
@@ -89,9 +154,8 @@
       "'/a|   ||/|')",
   });
   open();
+  EXPECT_TRUE(ignore_list_is(*db_, {u"/a"}));
   list out;
-  ASSERT_TRUE(db_->get_selective_sync_ignore_list(&out));
-  EXPECT_EQ(out, list{u"/a"});
   ASSERT_TRUE(db_->get_applied_ignore_list(&out));
   EXPECT_EQ(out, list{u"/a"});
   // The applied copy follows only its own setter.
@@ -113,8 +177,7 @@
 
   // Closing empties both ignore lists.
   ASSERT_TRUE(db_->close_sync_db());
-  ASSERT_TRUE(db_->get_selective_sync_ignore_list(&out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(ignore_list_is(*db_, {}));
   ASSERT_TRUE(db_->get_applied_ignore_list(&out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(db_->load_to_update_list(&to_update));
@@ -174,6 +237,8 @@
   cloud_info_record cached;
   ASSERT_TRUE(db_->get_cloud_info("abc", &cached));
   EXPECT_EQ(cached.dl_path, "/dl/f");
+  // The ignore text written into the folder is the live list now.
+  EXPECT_TRUE(ignore_list_is(*db_, {u"/b"}));
 }
 
 // While the sync stores hold the folder's file in exclusive locking mode a
